When show or resave gets an option it does not know, tessorctl only says "unknown option" and repeats it, even when the cause is easy to see. A user who swaps two letters, writes --json=1, or puts --set after the command name has to work out the mistake alone. The complaint should say that the flag takes no value, that a common option goes before the command name, or which option was probably meant when one small slip or letter case separates them. Other unknown options keep today's text, and all of them stay usage errors.

Today splitCommandArguments has a single answer for an option that is not in knownFlags. It passes "unknown option '%1'" with the argument filled in to usageError and returns false. The result is correct, but the text repeats what the user typed and adds nothing, although the function already holds most of what it needs to say more.

Three mistakes can be recognised at this point. The first is a value attached to a flag that takes none, such as --json=1. The second is a common option such as --set written after the command name, whereas the usage line has the form "tessorctl [OPTIONS] NAME ARGUMENTS". The third is a typing slip, such as --froce for --force. The present lines treat the three alike, because the test is only whether the whole argument is in the list.

The two callers I know of are resave, which passes --force, and show, which passes --json. With a list that short, a hint is rarely ambiguous. Both callers test only the boolean result, so the wording can improve without touching them, and the signature stays as it is.

I keep "unknown option '...'" at the start of every text and put the hint after it. Anyone who searches stderr for that phrase still finds it, and an option with no recognisable cause gets exactly the text it gets now. The alternative is a separate sentence for each case, such as "option '--json' takes no value", but that would break such a search for no real gain.

The other design I consider is accepting the slip: taking --froce as --force, or dropping the value from --json=1. I reject it, because --force makes resave save what was read even though the reader reported a message. A guess must not switch that on. The tool should say what it thinks was meant and leave the decision to the user, so the function still returns false in all of these cases.

For closeness I do not want a general edit distance with a tunable limit. The option names are short, and with two edits allowed --yes would already count as close to --set. One slip is a sensible bound: one character missing, extra or wrong, or two neighbours swapped. That needs no distance table. I strip the common beginning and the common end of both names and look at what is left in the middle. The names are one slip apart when each middle has at most one character, or when both have two characters in opposite order.

Take --froce against --force. The common beginning is "--f" and the common end is "ce", which leaves "ro" and "or", the same two letters swapped. The present text is "unknown option '--froce'", and the new one is "unknown option '--froce'; did you mean '--force'?". The end must not be allowed to overlap the beginning, or a doubled letter would be counted twice, so the second loop is bounded by the shorter length minus the part already matched.

Now take show with --json=1. Today it gives "unknown option '--json=1'", which is puzzling for someone who knows that --json exists. The new code cuts the argument at the first equals sign, finds --json in knownFlags, and answers "unknown option '--json=1': '--json' takes no value". For --set after the command name, the answer is "unknown option '--set': '--set KEY=VALUE' goes before the command name". That form comes from the name and valueName of the option's entry, so a later option in that table gets the same hint without further work. CliOption allows a null valueName, and in that case only the name is written.

The order of the checks matters. Exact names come before near ones, because a certain explanation is better than a question. Among the near ones, the command's own flags come before the common options, since the user is already writing that command's arguments. When a common option is the near one, the question also says that it belongs before the command name. Otherwise the user would correct the spelling and run straight into the next complaint.

Letter case is handled by lowering the typed name before the comparison. --JSON then equals --json, both middles are empty, and the user gets the question. A single dash, as in -json, is simply one missing character and needs no rule of its own. An option with two or more slips, such as --jn, gets no hint and keeps the short text.

One detail in building the text needs care. The argument comes from the user and may itself contain something like "%2". Chained arg calls would then substitute the hint into the user's own text. The form of arg that takes both strings at once replaces the markers in a single pass, so I use that wherever there are two values.

The comments need to follow. The description at the top of the file says that the function reports any unrecognised option through usageError, and it should now mention the hint as well. The comment in cliOptions should say that the names and value names also serve that hint, so that someone who rewords a valueName knows it appears in a complaint. The comment above the usageError call stays true, because usageError still writes the complaint and its result is still dropped.

A test should call splitCommandArguments with --force as the only known flag and check context.err for --froce, --force=1, -force, --FORCE, --set and --prot. It should also check that --bogus gives the short text with no hint, and that the result is false in every one of these cases. A name containing "%2" is worth one more check, and so is --force itself, which must still be accepted and recorded in the flags.

@@ -4,12 +4,40 @@
  * function-local static, and return references that stay valid for the program's life. Each
  * command entry pairs a name and usage fragment with its run function. splitCommandArguments sorts
  * a command's arguments into flags and positionals and reports any unrecognised option through
- * usageError.
+ * usageError, with a hint when the cause is plain: a value given to a flag, a common option after
+ * the command name, or a name one typing slip away from an option that exists.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliContext.h"
 
 #include <QTextStream>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the two names are equal or one typing slip apart: one character missing, extra or wrong,
+// or two neighbouring characters swapped.
+bool isOneSlipAway(const QString& typed, const QString& name)
+{
+    // What is left between the common beginning and the common end shows the slip. The end is
+    // bounded by what the beginning left over, so no character is matched twice.
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype head = 0;
+    while (head < shorter && typed.at(head) == name.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && typed.at(typed.size() - 1 - tail) == name.at(name.size() - 1 - tail))
+        ++tail;
+    const QString typedMiddle = typed.mid(head, typed.size() - head - tail);
+    const QString nameMiddle = name.mid(head, name.size() - head - tail);
+    if (typedMiddle.size() <= 1 && nameMiddle.size() <= 1)
+        return true;
+    return typedMiddle.size() == 2 && nameMiddle.size() == 2 && typedMiddle.at(0) == nameMiddle.at(1)
+        && typedMiddle.at(1) == nameMiddle.at(0);
+}
+
+} // namespace
 
 const std::vector<CliCommand>& cliCommands()
 {
@@ -76,7 +104,8 @@
 const std::vector<CliOption>& cliOptions()
 {
     // Each option here names a value in valueName, and apply is called with that value; a false
-    // return counts as a usage error once apply has written its complaint.
+    // return counts as a usage error once apply has written its complaint. The name and valueName
+    // also make up the hint given when such an option is found after the command name.
     static const std::vector<CliOption> options{
         {"--set", "KEY=VALUE", "overrides a Config setting of the profile for this run (repeatable)",
          applySetOption},
@@ -92,6 +121,46 @@
     return options;
 }
 
+namespace {
+
+// A common option as it is written on the command line: its name and, when it takes one, its value.
+QString writtenForm(const CliOption& option)
+{
+    QString form = QString::fromLatin1(option.name);
+    if (option.valueName)
+        form += QLatin1Char(' ') + QString::fromLatin1(option.valueName);
+    return form;
+}
+
+// The complaint about an option the command does not know. Exact names are explained before near
+// ones are guessed at, and the command's own flags are guessed before the common options. The
+// two-string arg() fills both places at once, so a "%2" in the user's text stays as typed.
+QString unknownOptionText(const QString& argument, const QStringList& knownFlags)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    if (knownFlags.contains(name))
+        return QStringLiteral("unknown option '%1': '%2' takes no value").arg(argument, name);
+    for (const CliOption& option : cliOptions()) {
+        if (name == QLatin1String(option.name))
+            return QStringLiteral("unknown option '%1': '%2' goes before the command name")
+                .arg(argument, writtenForm(option));
+    }
+
+    const QString typed = name.toLower();
+    for (const QString& flag : knownFlags) {
+        if (isOneSlipAway(typed, flag))
+            return QStringLiteral("unknown option '%1'; did you mean '%2'?").arg(argument, flag);
+    }
+    for (const CliOption& option : cliOptions()) {
+        if (isOneSlipAway(typed, QString::fromLatin1(option.name)))
+            return QStringLiteral("unknown option '%1'; did you mean '%2' before the command name?")
+                .arg(argument, writtenForm(option));
+    }
+    return QStringLiteral("unknown option '%1'").arg(argument);
+}
+
+} // namespace
+
 bool splitCommandArguments(CliContext& context, const QStringList& arguments, const QStringList& knownFlags,
                            CommandArguments& result)
 {
@@ -105,7 +174,7 @@
             if (!knownFlags.contains(argument)) {
                 // usageError writes the complaint, the usage line and the help hint; its ExitUsage
                 // result is dropped here and the caller sees only false.
-                usageError(context, QStringLiteral("unknown option '%1'").arg(argument));
+                usageError(context, unknownOptionText(argument, knownFlags));
                 return false;
             }
             // A flag repeated on the command line is recorded once, so "--force --force" is
